The preferences accept zero as the width or height of a label, and as the thickness, width or length of the default sheets, both inch and metric. No label or sheet can have such a size, and a zero read from the preferences file passes as valid into code that works with it. These eight lengths should have a real lower limit: a tenth of an inch for labels, a thousandth for sheets. Margins, gaps and trims must still accept zero, and the defaults stay as they are. The build should fail if a fractional preference's default lies outside its limits.

The table of fractional preferences gives each row a default, a minimum and a maximum, and RegisterAll hands all three to RegisterDouble. The comment on the minimum field says that it is 0 in all the present rows, so that no value can be negative. That is the right limit for a margin or a trim, but it is too weak for the size of a thing that has to exist. A label with a width of 0 is not a small label, and a sheet with a thickness of 0 is not a thin sheet.

The cause is therefore in the data and not in the loop. LabelsWidth and LabelsHeight are registered with 0.0 and 15.0 as their bounds, and the three inch defaults and three metric defaults for sheets with 0.0 and 12000.0. The bounds are themselves valid values, so 0.0 is in range for these eight rows. Code that divides a page by the label width, or a job by the sheet area, probably relies on the preference being usable, because the store is the place that knows the range.

Take a preferences file with Width=0 under "Labels Settings". Under the present row the test is whether 0.0 lies between 0.0 and 15.0, which it does, so the store has no reason to reject it and the label width is 0. With a minimum of 0.1, the same 0.0 is below the range. How RegisterDouble treats such a value still has to be checked; it probably either falls back to the default of 2.625 or moves the value to the nearest bound of 0.1, and both give a label that has a width.

A metric sheet behaves in the same way. A stored Metric Thickness of 0 is accepted today, although the default is 0.748031, which is 19 mm in inches. With a minimum of 0.001 the 0 is out of range. A real thin material of 0.3 mm is about 0.0118 inches, so it stays well inside the new bounds, and a legitimate entry of that kind is not disturbed.

I want the limits to exclude the impossible sizes without deciding what is sensible. For labels I choose 0.1 inch, because a side shorter than that leaves no room for text. For sheets I choose 0.001 inch, which is small enough for the thickness of a foil. The width and length could take a larger limit, but sharing one limit for all three dimensions keeps the rule simple, and it is enough to rule out zero. Two named constants, kMinLabelSize and kMinBoardSize, say what the numbers are for, as kIntMin and kIntMax already do for the integers.

I could instead raise the minimum of every fractional row, but that would be wrong. The side margin, the top margin and the horizontal gap can all be 0 on a label sheet that is cut edge to edge. The trim width, the trim length and the largest piece width even have 0.0 as their default, where it presumably means that nothing is trimmed or limited. The nominal width increment, just above the label rows, is less clear, since a step of 0 may mean no rounding at all. I leave it alone, because I have no ground for calling 0 invalid there.

Another way would be to correct zeros after registration, in the manner of the proposal language, which gets "English" written into texts when it is empty. That would put a second range rule beside the one the table already carries, and it would run only once at registration. The minimum goes to the store together with the id, so it is the natural place for this rule. The signature of RegisterDouble needs no change either.

Minimums above zero bring a small new risk: a later default could be set below its own minimum, and the table would still compile. All the fields involved are constants, so a static_assert over kReals can compare each default with its two bounds during the build. A lambda inside the assertion is enough and leaves no helper function behind. The present defaults satisfy it; the smallest among the raised rows is 0.748031, far above 0.001.

The comment on the minimum field becomes false once eight rows differ from 0, so it has to say when 0 is right and when a length needs more. Defaults and maximums keep their values, as do the section and key names, so saved preferences are still found under the same entries. The one visible difference for a user is that a stored size below the new limit, including 0, is no longer in range.

A test should write a preferences file with 0 for each of the eight entries, load it and check that each getter returns a value above zero. It should also store 0.1 as the label width and 0.001 as the thickness and expect them back unchanged, since the bounds are inclusive. A side margin of 0 and a trim width of 0 should load as 0, which pins down that the stricter limit does not spread to the other lengths.

@@ -23,6 +23,15 @@
 // Also used alone, where only a lower limit makes sense: the layout pane sizes and the length of
 // the diagrams list have a real minimum and this as their maximum.
 constexpr int kIntMax = INT_MAX;
+
+// The shortest side of a label, in inches. A label without a width or a height can't be laid out
+// on a page, so 0 must not count as a valid value; below a tenth of an inch there is no room for
+// text either.
+constexpr double kMinLabelSize = 0.1;
+// The smallest thickness, width or length of a default sheet, in inches. It only has to rule out
+// a sheet that can't exist, so it is low enough for the thickness of a foil and the same for all
+// three dimensions.
+constexpr double kMinBoardSize = 0.001;
 
 // Where a text preference takes its default from.
 enum class TextDefault
@@ -102,7 +111,9 @@
     const wchar_t* key;
     // For a length this is inches, also for the metric defaults.
     double value;
-    // 0 in all the present rows, so none of these preferences can be negative.
+    // Never below 0, so none of these preferences can be negative. 0 itself is right only where it
+    // has a meaning, as for a margin, a gap, a trim or a rate. The size of a thing that must exist
+    // needs a minimum above 0: kMinLabelSize or kMinBoardSize.
     double minimum;
     // May exceed what an int holds: several proposal rows use 4294967295, which a double
     // represents exactly.
@@ -370,8 +381,9 @@
 constexpr RealRow kReals[] = {
     {PrefId::NumbersNominalWidthIncrement, L"Numbers and Dimensions", L"Nominal Width Increment", 0.5, 0.0,
      2.0},
-    {PrefId::LabelsWidth, L"Labels Settings", L"Width", 2.625, 0.0, 15.0},
-    {PrefId::LabelsHeight, L"Labels Settings", L"Height", 1.0, 0.0, 15.0},
+    // The label itself needs a size, while the margins and gaps around it may be 0.
+    {PrefId::LabelsWidth, L"Labels Settings", L"Width", 2.625, kMinLabelSize, 15.0},
+    {PrefId::LabelsHeight, L"Labels Settings", L"Height", 1.0, kMinLabelSize, 15.0},
     {PrefId::LabelsSideMargin, L"Labels Settings", L"Side Margin", 0.1875, 0.0, 15.0},
     {PrefId::LabelsTopMargin, L"Labels Settings", L"Top Margin", 0.5, 0.0, 15.0},
     {PrefId::LabelsHorizontalGap, L"Labels Settings", L"Horizontal Gap", 0.125, 0.0, 15.0},
@@ -388,14 +400,29 @@
     {PrefId::PanelsTrimWidth, L"Panels", L"Trim Width", 0.0, 0.0, 12000.0},
     {PrefId::PanelsTrimLength, L"Panels", L"Trim Length", 0.0, 0.0, 12000.0},
     {PrefId::PanelsMaxPieceWidth, L"Panels", L"Max Piece Width", 0.0, 0.0, 12000.0},
-    {PrefId::DefaultThickness, L"Defaults", L"Thickness", 0.75, 0.0, 12000.0},
-    {PrefId::DefaultSGWidth, L"Defaults", L"SG Width", 48.0, 0.0, 12000.0},
-    {PrefId::DefaultSGLength, L"Defaults", L"SG Length", 96.0, 0.0, 12000.0},
+    // Unlike the trims above, a default sheet can't have a dimension of 0.
+    {PrefId::DefaultThickness, L"Defaults", L"Thickness", 0.75, kMinBoardSize, 12000.0},
+    {PrefId::DefaultSGWidth, L"Defaults", L"SG Width", 48.0, kMinBoardSize, 12000.0},
+    {PrefId::DefaultSGLength, L"Defaults", L"SG Length", 96.0, kMinBoardSize, 12000.0},
     // 19 mm, 1200 mm and 2400 mm.
-    {PrefId::DefaultMetricThickness, L"Defaults", L"Metric Thickness", 0.748031, 0.0, 12000.0},
-    {PrefId::DefaultMetricSGWidth, L"Defaults", L"Metric SG Width", 47.244094, 0.0, 12000.0},
-    {PrefId::DefaultMetricSGLength, L"Defaults", L"Metric SG Length", 94.488189, 0.0, 12000.0},
-};
+    {PrefId::DefaultMetricThickness, L"Defaults", L"Metric Thickness", 0.748031, kMinBoardSize, 12000.0},
+    {PrefId::DefaultMetricSGWidth, L"Defaults", L"Metric SG Width", 47.244094, kMinBoardSize, 12000.0},
+    {PrefId::DefaultMetricSGLength, L"Defaults", L"Metric SG Length", 94.488189, kMinBoardSize, 12000.0},
+};
+
+// With minimums above 0, a default can be too small for its own row. The table is constant, so
+// such a slip stops the build and doesn't reach the store.
+static_assert(
+    []
+    {
+        for (const RealRow& row : kReals)
+        {
+            if (row.value < row.minimum || row.value > row.maximum)
+                return false;
+        }
+        return true;
+    }(),
+    "the default of a real preference lies outside its bounds");
 }
 
 // Registers the texts first and then the three simpler kinds, which depend on nothing registered
@@ -435,7 +462,8 @@
     for (const IntegerRow& row : kIntegers)
         RegisterInt(row.id, row.section, row.key, row.value, row.minimum, row.maximum);
     // Unlike the text rows, these defaults are constants and don't depend on the machine or the
-    // user's folders.
+    // user's folders. The minimum passed along is what makes a label or sheet size of 0 an
+    // out-of-range value for the store.
     for (const RealRow& row : kReals)
         RegisterDouble(row.id, row.section, row.key, row.value, row.minimum, row.maximum);
 
